When a feed entry repeats an element, the last one wins even if it is blank or unreadable. A second empty title wipes the real one, an unparsable published date discards a good one, and a second media group throws away the first group's files and keywords. A repeated search total that is not a number also resets a valid total to unknown. A later element should replace an earlier value only when it has something usable to offer, and an entry's media groups should add up without listing the same file or keyword again. Feeds without repeats must read as before.

The reader takes whatever element comes next and assigns it straight into the result. In `readEntry`, `entry.id`, `entry.title`, `entry.published` and `entry.summary` are each overwritten whenever their element turns up, and `entry.mediaGroup` is replaced by whatever `readMediaGroup` returns. That is harmless while each element occurs once. When one occurs twice, the second decides the value, even if it carries nothing.

The cause is that "this element says nothing" and "this element sets the value to nothing" are the same operation here. `text` returns an empty string for an empty element, and `QDateTime::fromString` returns an invalid date for text it cannot parse. Both results are stored without a look at what is already there. The document stays well-formed, so the error check at the end of `fromXml` has no reason to refuse it, and the loss goes unnoticed.

Take an entry with `<title>Harbour</title>` followed by `<title/>`. Under the present lines the first element sets `entry.title` to "Harbour" and the second sets it to an empty string, so the caller gets an untitled entry. With the new lines the second element is still read to its end tag, but its empty text is not stored, and the title stays "Harbour".

The media group loses more, because it holds several values. Suppose the first group has a content `a.jpg` of type `image/jpeg`, 640 by 480, and the keywords "sky" and "sea", while the second group has only the title "Dusk". Today the entry ends up with the title "Dusk", no contents and no keywords. Afterwards it has the title "Dusk" together with the 640 by 480 content and both keywords.

The first question is which of two usable values should win. First-wins would be easy to explain, but it would change the answer for a feed that today gives two filled titles, where the second is returned. Nothing in the problem asks for that. I therefore keep last-wins and narrow it to usable values: a later non-empty text or valid date still replaces the earlier one, and a blank or invalid one is ignored.

For the plain texts I want one small helper, `readTextInto`, which reads the text and stores it only if it is not empty. It has to call `text` before it decides anything, because the reader must reach the element's end tag whether or not the value is kept. It serves the entry's id and title as well as the media title. A single empty title still gives an empty string, since the field starts out empty.

The summary needs its own condition, because `Entry` tells an absent summary from an empty one. Skipping every blank text would turn a lone `<summary/>` into an absent summary, which would be a regression. So the first summary is always stored, exactly as read, and a later one replaces it only if it contains more than white space. The trimming is used for that check alone, and the stored text keeps its surrounding white space as it does now.

The published date is simpler. An invalid `QDateTime` is already the default and already means that the entry has no readable date, so storing only valid dates gives the same result for a single bad date. The gain appears only when a good date stands earlier in the same entry.

For the media group I considered simply passing the existing group into `readMediaGroup` and letting it append. That keeps the first group's files, but a feed that repeats an identical group would then list each file and keyword twice, where today it yields one set. So `readMediaGroup` keeps building a fresh `MediaGroup`, and a separate `mergeMediaGroup` combines it with what the entry already has.

When merging files, the address is the natural key. A content or thumbnail whose `url` is already known from an earlier group stays in its place and takes over the later type, width and height where those are given. A width or height of 0 means that the feed gives none, so it must not erase a known 640. The two dimensions are updated separately, which could mix sizes if a feed contradicts itself about one file, but both elements claim to describe the same file, so I accept that.

The comparison is limited to the files that were there before the merge began. Without that limit, a single group that names one address twice would shrink to one file, because every first group also passes through `mergeMediaGroup`, starting from an empty one. With it, the first group is taken over item by item and unchanged. Keywords follow the same rule by comparing against a copy taken before anything is appended. Elements with no address at all compare equal as empty strings, so across groups they are treated as one file.

Order matters for thumbnails, since the site lists the smallest first. New files from a later group go after the existing ones, so the combined list is in document order rather than sorted by size. I do not want to sort, because dimensions can be 0 and a sort would also reorder feeds that have a single group. Links need no change: `readEntry` already appends each one.

`totalResults` has the same flaw at feed level. With a total of 12 followed by one whose text is "many", the conditional assignment stores 12 and then -1, so a search that gave its total appears not to have given it. Storing the number only if it parses and is not negative leaves 12 in place. A total of 0 is still a real answer and can replace an earlier one, and a lone bad total still leaves the default of -1.

Tests should go through `Feed::fromXml`, as the existing ones do. They should pin a filled title, date and summary each followed by a useless repeat, two filled titles where the second wins, and a lone empty summary that is still present. For groups I would check two different ones, the same one twice, a repeated address that lacks its width, and one group that holds the same address twice. A valid total followed by a bad one completes the set, and the existing fixtures should confirm that ordinary feeds read as before.

@@ -4,10 +4,16 @@
  * of them advance the same reader, so each branch must consume its child element up to the end tag
  * before the loop asks for the next one. The helpers do not check for errors: they stop early, and
  * fromXml discards the whole feed at the end.
+ *
+ * Where an element is repeated, a later one replaces the earlier value only if it has a usable one
+ * itself, and the media groups of one entry are merged.
  */
 #include "plugins/Albumora/client/AlbumoraFeed.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace albumora {
 
@@ -34,6 +40,15 @@
 QString text(QXmlStreamReader& xml)
 {
     return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Keeps the target when the element is blank, so that an empty repeat does not wipe an earlier
+// value. Like text, it leaves the reader on the element's end tag.
+void readTextInto(QString& target, QXmlStreamReader& xml)
+{
+    const QString value = text(xml);
+    if (!value.isEmpty())
+        target = value;
 }
 
 MediaGroup readMediaGroup(QXmlStreamReader& xml)
@@ -59,7 +74,7 @@
                     group.keywords.append(trimmed);
             }
         } else if (is(xml, kMediaNamespace, QLatin1String("title"))) {
-            group.title = text(xml);
+            readTextInto(group.title, xml);
         } else {
             // Without this skip, the loop would descend into the unknown element and take its
             // children for members of the group.
@@ -69,20 +84,66 @@
     return group;
 }
 
+// Adds the files of a later group to the known ones. Files with the same address are one file: it
+// keeps its place and takes over what the later element gives. Only files of earlier groups are
+// compared, so a single group that lists an address twice keeps both.
+template <typename File>
+void mergeFiles(QList<File>& files, const QList<File>& later)
+{
+    const auto known = files.size();
+    for (const File& file : later) {
+        const auto end = files.begin() + known;
+        const auto same = std::find_if(
+            files.begin(), end, [&file](const File& other) { return other.url == file.url; });
+        if (same == end) {
+            files.append(file);
+            continue;
+        }
+        if constexpr (std::is_same_v<File, MediaContent>) {
+            if (!file.mimeType.isEmpty())
+                same->mimeType = file.mimeType;
+        }
+        // 0 stands for a size that the feed does not give.
+        if (file.width > 0)
+            same->width = file.width;
+        if (file.height > 0)
+            same->height = file.height;
+    }
+}
+
+// Merging into an empty group gives the later group unchanged.
+void mergeMediaGroup(MediaGroup& group, const MediaGroup& later)
+{
+    mergeFiles(group.contents, later.contents);
+    mergeFiles(group.thumbnails, later.thumbnails);
+    const QStringList known = group.keywords;
+    for (const QString& word : later.keywords) {
+        if (!known.contains(word))
+            group.keywords.append(word);
+    }
+    if (!later.title.isEmpty())
+        group.title = later.title;
+}
+
 Entry readEntry(QXmlStreamReader& xml)
 {
     Entry entry;
     while (xml.readNextStartElement()) {
         if (is(xml, kFeedNamespace, QLatin1String("id"))) {
-            entry.id = text(xml);
+            readTextInto(entry.id, xml);
         } else if (is(xml, kFeedNamespace, QLatin1String("title"))) {
-            entry.title = text(xml);
+            readTextInto(entry.title, xml);
         } else if (is(xml, kFeedNamespace, QLatin1String("published"))) {
-            entry.published = QDateTime::fromString(text(xml), Qt::ISODateWithMs);
+            const QDateTime published = QDateTime::fromString(text(xml), Qt::ISODateWithMs);
+            if (published.isValid())
+                entry.published = published;
         } else if (is(xml, kFeedNamespace, QLatin1String("summary"))) {
-            // Assigned even when the element is empty, which is what sets an empty summary apart
-            // from an absent one. Unlike the other texts it keeps its surrounding white space.
-            entry.summary = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            // The first summary is assigned even when the element is empty, which is what sets an
+            // empty summary apart from an absent one. A blank repeat does not replace it. Unlike
+            // the other texts it keeps its surrounding white space.
+            const QString summary = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (!entry.summary || !summary.trimmed().isEmpty())
+                entry.summary = summary;
         } else if (is(xml, kFeedNamespace, QLatin1String("link"))) {
             const QXmlStreamAttributes attributes = xml.attributes();
             entry.links.append(Link { attributes.value(QLatin1String("rel")).toString(),
@@ -90,7 +151,7 @@
                 attributes.value(QLatin1String("href")).toString() });
             xml.skipCurrentElement();
         } else if (is(xml, kMediaNamespace, QLatin1String("group"))) {
-            entry.mediaGroup = readMediaGroup(xml);
+            mergeMediaGroup(entry.mediaGroup, readMediaGroup(xml));
         } else {
             xml.skipCurrentElement();
         }
@@ -123,8 +184,9 @@
                 bool ok = false;
                 const int total = text(xml).toInt(&ok);
                 // A total of 0 is kept as a real answer; text that is not a number, or a negative
-                // one, counts as not given.
-                feed.mTotalResults = ok && total >= 0 ? total : -1;
+                // one, counts as not given and leaves an earlier total, or the -1, in place.
+                if (ok && total >= 0)
+                    feed.mTotalResults = total;
             } else {
                 xml.skipCurrentElement();
             }
